While a client is controlled, the pointer can get stuck at the border between two of that client's screens. This happens when the layout leaves a small gap between them, when a push towards the next screen also runs past the top or bottom of the current one, and when movement arrives in steps smaller than one unit. The pointer then stays at the border although the neighbouring screen is right there. It should pass to the neighbour in these cases, at the matching place. Returning home through the entry edge and stopping at outer edges should stay as they are.

When a move takes the remote position past the current screen, `move_remote` converts it to layout coordinates and looks for another screen of the same client that contains exactly that point. If there is one, the pointer is placed on it. Otherwise, the code checks whether the move leads back home through the entry side, and failing that, the two clamps put the position back on the edge of the current screen.

The weakness is the exact containment. The containment test answers whether the pushed point lies on a pixel of the other screen, and that is stricter than whether the user is pushing towards a screen next to this one. Because the clamps discard the overshoot each time, repeated small pushes do not add up, so a pointer that fails the test once fails it again on the next similar move.

Take a client screen at x 1920 with width 1920, and a second one at x 3860, which leaves a gap of 20. The pointer is at 1917 and moves by 5. The position becomes 1922, which is 3842 in layout coordinates. The second screen starts at 3860, so nothing contains the point, and the clamp gives 1919. From there, only a single move of at least 21 units gets across, so a slow hand does not reach the second screen at all.

A gap is not even needed. Put the second screen at 3840, with both screens at y 0 and 1080 high. From (1917, 1078), a move of (8, 4) gives (1925, 1082), which is (3845, 1082) in layout coordinates. The x value lies on the second screen, but y 1082 is past its last row, 1079. The present lines therefore leave the pointer at (1919, 1079). Someone sliding along the bottom of the screen with a slight downward drift stays in the corner until a move comes without that drift.

The third case comes from fractions. A screen that starts at 1920 and is 1920 wide ends at 3839, and its neighbour begins at 3840. A step of 0.5 from 1919 gives 1919.5, which is already outside the current screen but, at 3839.5, not yet on the next one. It is clamped back to 1919, and the next half step repeats this. The same band blocks the way back in the other direction.

The program already has a looser notion of neighbouring screens. `touching_edge` answers which side of a screen another one touches, allowing a distance of up to 80 units and asking for more than 80 units of shared border. It belongs to the same geometry as the links between machines, so it is the natural measure between the client's own screens too. With it, a gap that is small enough for crossing onto the client is also small enough for crossing within it, and I do not have to invent a second tolerance.

I considered simply widening the containment test by a margin. That would accept points near a corner of a screen that is not really beside the current one, and the position would still need correcting afterwards. I also considered keeping the overshoot instead of clamping it, so that small pushes add up across the gap. That would break what the comment on the clamps promises, namely that the pointer turns back at once when the direction changes, and it would not help with the diagonal push.

So the new step works from the place where the pointer would stop. `landing_across_edge` takes the nearest pixel of the current screen to the pushed position and checks that the push really went through the side that the neighbour touches. It then keeps the coordinate along that side and fits the other one into the neighbour. If the stopping place is not beside the neighbour, for instance because that screen is shorter and ends higher up, there is no landing and the pointer stays where it is.

With the gap of 20, the pushed point 3842 is fitted to 3860, and the pointer arrives at x 0 of the second screen. In the diagonal example, y is first held at 1079 while x stays 3845, so the pointer arrives at (5, 1079). The half step from 1919 also lands at x 0. In the opposite direction, a step of 0.5 below x 0 lands on the last column of the first screen.

The order of the checks matters. An exact hit still comes first, so moves that reach another screen today land at the same position as before. The return through the entry side comes second, because a push that leads home today should still lead home, even if another client screen happens to touch that side. Only when neither applies does the search for a touching screen run, and what is left after that is clamped as before.

Both searches need the client's screens. I prefer to read the live layout once and keep a copy rather than take its lock a second time, and the copy also means that both searches see the same arrangement. The present loop already copies the screens it inspects in order to strip the device prefix from their ids, so `client_screens` does the same work in one place. It runs only when a position leaves the current screen. An unknown device yields an empty list, which leads to the clamps as it does now.

The width and height used by the clamps must belong to the screen the pointer ends up on. I therefore recompute them once after the last search, where both kinds of crossing have already happened. The return path uses them earlier, but by then the screen has not changed, so the values from before the block are still right. The comment about the entry screen leading back currently sits between the two size assignments, where it explains nothing, and it belongs at the check it describes.

If two screens touch the same side and both lie beside the pointer, or a corner push goes through two sides at once, the first one in the device's order wins. The exact search already resolves ties that way, and I see no reason for a finer rule.

Tests should drive moves through the controller and read `active_remote()`. They should pin down the gap of 20 with a move of 5, the corner push and the half steps in both directions. They should also cover the cases that must not cross: a shorter neighbour that does not reach the pointer's height, a gap well beyond 80 units, and an outer edge with no screen behind it. One more should confirm that a push through the entry side still returns home.

@@ -1,7 +1,7 @@
 /*
  * Decides for each captured mouse or keyboard event whether it stays on this machine or goes to a
  * neighbouring one. While active_ is empty, moves are tested against the edge links and may cross;
- * once it is set, moves shift a position on the client's screen, and buttons, wheel and keys are
+ * once it is set, moves shift a position across the client's screens; buttons, wheel and keys are
  * sent to the client. held_ records what is down over there, and the ways out of the remote state
  * release it and undo the cursor and exclusive grab. Releases are repeated from the releases_
  * queue, since a lost one would leave a key or button stuck. on_tick does the timed work and
@@ -34,10 +34,58 @@
 // range: a width of 0 clamps x to 0..0.
 double extent(std::int32_t size) { return std::max<double>(size, 1); }
 
+// The pixel of the screen nearest to the point, both in layout coordinates.
+PointD nearest_point(const layout::Screen& s, PointD p) {
+  return {std::clamp<double>(p.x, s.x, s.x + extent(s.width) - 1),
+          std::clamp<double>(p.y, s.y, s.y + extent(s.height) - 1)};
+}
+
+// Where a push out of `from` arrives on `to`, in layout coordinates: none unless `to` touches the
+// side pushed through and lies beside the place where the pointer would otherwise stop. Touching
+// allows a small gap, as it does for the links between machines.
+std::optional<PointD> landing_across_edge(const layout::Screen& from, const layout::Screen& to, PointD pushed) {
+  const std::optional<Edge> edge = touching_edge(from, to);
+  if (!edge) return std::nullopt;
+  const PointD stop = nearest_point(from, pushed);
+  bool through = false;
+  switch (*edge) {
+    case Edge::Left: through = pushed.x < stop.x; break;
+    case Edge::Right: through = pushed.x > stop.x; break;
+    case Edge::Up: through = pushed.y < stop.y; break;
+    case Edge::Down: through = pushed.y > stop.y; break;
+  }
+  if (!through) return std::nullopt;
+  // Along the side the pointer keeps its place, so a push into a corner still crosses.
+  const bool sideways = *edge == Edge::Left || *edge == Edge::Right;
+  const PointD landing = nearest_point(to, sideways ? PointD{pushed.x, stop.y} : PointD{stop.x, pushed.y});
+  const bool beside = sideways ? landing.y == stop.y : landing.x == stop.x;
+  return beside ? std::optional<PointD>(landing) : std::nullopt;
+}
+
 // Rounding happens only here; ActiveRemote keeps the fractions, so slow movement adds up instead
 // of being rounded away.
 protocol::MouseMoveEvent move_event(const std::string& screen_id, PointD position) {
   return protocol::MouseMoveEvent{screen_id, round_to_i32(position.x), round_to_i32(position.y)};
+}
+
+// Copies of the device's screens, their ids without the device prefix to compare with
+// ActiveRemote::screen_id; empty when the layout does not have the device.
+std::vector<layout::Screen> client_screens(const layout::LayoutState& layout, const std::string& device_id) {
+  for (const layout::Device& device : layout.devices) {
+    if (device.id != device_id) continue;
+    std::vector<layout::Screen> screens = device.screens;
+    for (layout::Screen& screen : screens) screen.id = unprefixed_screen_id(device.id, screen.id);
+    return screens;
+  }
+  return {};
+}
+
+// Moves the client's pointer to another of its screens; the point is in layout coordinates.
+void place_on_screen(ActiveRemote& remote, const layout::Screen& screen, PointD point) {
+  remote.x = point.x - screen.x;
+  remote.y = point.y - screen.y;
+  remote.screen_id = screen.id;
+  remote.current_screen = screen;
 }
 
 // How long after a crossing the client's state in the transport counts: the record of an earlier
@@ -230,7 +278,8 @@
 
 // The local pointer is warped back to the anchor after each move, so its distance from the anchor
 // is the movement, which is added to the position on the client. A position beyond the current
-// screen leads to another screen of the client, back home, or to a stop at the edge.
+// screen leads, in this order, to the client's screen that contains it, back home, to a screen that
+// touches the side pushed through, or to a stop at the edge.
 Verdict CaptureController::move_remote(PointD point) {
   ActiveRemote& remote = *active_;
   const PointD a = anchor_.value_or(point);
@@ -244,32 +293,21 @@
   if (remote.x < 0 || remote.x > w - 1 || remote.y < 0 || remote.y > h - 1) {
     // Into layout coordinates, where the client's screens lie side by side. On a screen at x 1920,
     // a position of 1925 is 3845; a neighbour starting at 3840 takes it over at x 5.
-    const double gx = remote.current_screen.x + remote.x, gy = remote.current_screen.y + remote.y;
+    const PointD pushed{remote.current_screen.x + remote.x, remote.current_screen.y + remote.y};
+    // Read once, so that both searches below see the same arrangement.
+    const std::vector<layout::Screen> screens = parts_.live_layout->read([&](const layout::LayoutState& layout) {
+      return client_screens(layout, remote.link.target_device_id);
+    });
     bool moved_screen = false;
-    parts_.live_layout->read([&](const layout::LayoutState& layout) {
-      for (const layout::Device& device : layout.devices) {
-        if (device.id != remote.link.target_device_id) continue;
-        // Copied on purpose: the id is rewritten without its device prefix to compare with
-        // remote.screen_id, and the copy can then be moved into remote.
-        for (layout::Screen screen : device.screens) {
-          screen.id = unprefixed_screen_id(device.id, screen.id);
-          if (screen.id == remote.screen_id || !screen_contains(screen, gx, gy)) continue;
-          remote.x = gx - screen.x;
-          remote.y = gy - screen.y;
-          remote.screen_id = screen.id;
-          remote.current_screen = std::move(screen);
-          moved_screen = true;
-          return;
-        }
-        return;
-      }
-    });
-    if (moved_screen) {
-      w = extent(remote.current_screen.width);
-      // Only the screen that was entered leads back, and only through the side it was entered by,
-      // with movement towards that side.
-      h = extent(remote.current_screen.height);
-    } else if (remote.screen_id == remote.link.remote_screen_id) {
+    for (const layout::Screen& screen : screens) {
+      if (screen.id == remote.screen_id || !screen_contains(screen, pushed.x, pushed.y)) continue;
+      place_on_screen(remote, screen, pushed);
+      moved_screen = true;
+      break;
+    }
+    // Only the screen that was entered leads back, and only through the side it was entered by,
+    // with movement towards that side.
+    if (!moved_screen && remote.screen_id == remote.link.remote_screen_id) {
       bool back = false;
       switch (remote.link.edge) {
         // The link names the local edge. Leaving through the left one enters the client at its
@@ -295,9 +333,22 @@
         return Verdict::Swallow;
       }
     }
-  }
-  // Overshoot at an outer edge is dropped, so the pointer turns back at once when the direction
-  // changes.
+    // The position may miss a neighbour that is right there: in a gap between the two, past a
+    // corner, or by less than one unit.
+    if (!moved_screen) {
+      for (const layout::Screen& screen : screens) {
+        if (screen.id == remote.screen_id) continue;
+        const std::optional<PointD> landing = landing_across_edge(remote.current_screen, screen, pushed);
+        if (!landing) continue;
+        place_on_screen(remote, screen, *landing);
+        break;
+      }
+    }
+    w = extent(remote.current_screen.width);
+    h = extent(remote.current_screen.height);
+  }
+  // Overshoot at an edge that leads nowhere is dropped, so the pointer turns back at once when the
+  // direction changes.
   remote.x = std::clamp(remote.x, 0.0, w - 1);
   remote.y = std::clamp(remote.y, 0.0, h - 1);
 
